The message and input box tests in the dialog suite run in two of the dialog seam's three modes: `Answer` and `DriveWidgets`. `DriveWidgetsLate`, which keeps a message box open for a while before each press, is left out. A difference in its results would go unnoticed, as would a box that stopped serving timers and deferred deletes during the wait. Run those suites in the late mode too, and check that the box stays open and serves such work. Also check that the file, folder, colour and font dialogs take their queued answers without a window in every mode.

`MessageBoxSeam` and `InputBoxSeam` are parameterised over the seam's mode, so that one test body proves that the modes agree. Both instantiations list `DialogSeam::Mode::Answer` and `DialogSeam::Mode::DriveWidgets`. The seam has a third mode, `DriveWidgetsLate`, and neither list contains it, so the claim in the comment above `MessageBoxSeam`, one run per seam mode, is not true today.

The third mode matters because it promises something that the other two do not. It works as `DriveWidgets` does, but a message box stays open for `kLateAnswerMs`, which is 300, before each press. During that time the box's event loop serves sockets, timers and deferred deletes. A test that relies on this to catch work running under an open box is only as good as that promise.

Adding the value to the two lists is not enough. The name generator in each instantiation is a lambda that returns "Answer" for `Mode::Answer` and "DriveWidgets" for anything else. With `DriveWidgetsLate` as the input, the present lambda gives "DriveWidgets", the same name as the second parameter. GoogleTest refuses duplicate parameter names, so the test program would stop at registration.

I therefore replace the lambda with one function, `seamModeName`, that switches over the mode. For `DriveWidgetsLate` it gives "DriveWidgetsLate", while `Answer` and `DriveWidgets` keep their present names. Test filters that select the existing cases by name therefore still match. A switch without a default also lets the compiler warn when a mode has no name.

The list of modes has the same duplication, since it stands in both instantiations. I put it in one array, `kSeamModes`, and pass it through `::testing::ValuesIn`. The alternative is to extend both lists and both lambdas by hand, but that leaves two copies that can drift apart. A third suite is about to need the same list, which makes the shared array the better choice.

One existing check depends on the mode. The Help test compares `openAfterHelp` only when the parameter equals `DriveWidgets`, because no real box exists in `Answer` mode. Left as it is, that condition would skip the check in the late mode, although a real box exists there as well. I turn the condition round to "not `Answer`", so the check applies to both modes that build widgets, and I reword its comment to match.

Running the shared bodies in the late mode shows that the results agree, but it does not show that the box waits. If the late mode pressed its button at once, those bodies would probably still pass. The wait needs a test of its own, `LateModeServesOtherWorkWhileTheBoxIsOpen`, which looks at the box from inside its event loop.

That test starts a zero timer before calling `msgBox()`. The timer fires in the box's loop, calls `deleteLater()` on a `QObject`, and starts a second timer of `kLateAnswerMs / 10`, which is 30 milliseconds. The second timer records whether the box is still visible and whether the object is gone. With a wait of 300 milliseconds before Yes is pressed, both must be true. If the press came at once, the box would be closed before the 30 milliseconds were over and the flags would stay false.

The nesting of the two timers is deliberate. If both were started before `msgBox()`, building the box on a slow machine could take longer than 30 milliseconds. Both timers would then be due in the same turn of the loop, and the second could look before the deferred delete had been handled. Starting the second timer from the first guarantees a return to the loop between them. The short interval also leaves most of the wait as slack.

The wait is promised before each press, not only before the first, so a second box in the same test gets a Help press and then OK. The opener starts a timer of the same 30 milliseconds when the help page is requested. When that timer fires, the box must still be open, because the wait before OK has only just begun. The test also checks that one page was opened and that the record counts one Help press.

The callbacks write to locals of the test, so a timer that outlived the test body would write to dead variables. This could only happen when the box closes too early, but that is exactly the failure the test exists to catch. I give every timer a local `QObject` as its context. It is declared after the flags and so destroyed before them, which cancels any timer still pending. The object to be deleted is its child, so it is freed even if the delete never runs.

The seam also promises that the other dialogs are answered in the widget modes as they are in `Answer` mode, with no widget and at once. A new suite, `ChooserSeam`, takes the same modes and queues one answer each for the open, save, folder, colour and font dialogs. For example, `saveFile(folder + "/export")` with the default extension "txt" must give `folder + "/export.txt"` and filter 1 in all three modes. A pending zero timer must not have fired by the end, which shows that no dialog ran an event loop.

The price is time. Each press on a message box in the late mode costs about 300 milliseconds, so a test that shows several boxes takes a few seconds in that variant. I accept that, because shortening the wait would mean changing the seam itself, and leaving out the slower bodies would weaken the claim that the modes agree. Input boxes should not be slowed, as the wait applies to message boxes.

I put no check on the exact length of the wait. Qt's coarse timers may fire slightly early, and a loaded machine can make any wait longer, so a bound near 300 would be fragile. What users of the mode need is that the box is open while other work runs, and the flags pin down exactly that. The comments that speak of two ways of answering, or of both modes, are updated to match.

@@ -1,10 +1,11 @@
 /*
  * Checks the message, input, file, folder, colour and font dialogs through DialogSeam, which takes
  * queued answers in place of a user and records what was asked. A test queues its answers, calls
- * the dialog function, then looks at the result and at the record. The seam can answer directly or
- * drive real widgets, and some tests disarm it to work a real dialog themselves. Its state is
- * shared by the whole process, so the fixture resets it around each test and fails one that leaves
- * a dialog unexpected or an answer untaken. Style and filter parsing are tested without a dialog.
+ * the dialog function, then looks at the result and at the record. The seam can answer directly,
+ * drive real widgets at once, or drive them after a wait in which the box stays open; some tests
+ * disarm it to work a real dialog themselves. Its state is shared by the whole process, so the
+ * fixture resets it around each test and fails one that leaves a dialog unexpected or an answer
+ * untaken. Style and filter parsing are tested without a dialog.
  */
 #include "platform/ui/Dialogs.h"
 #include "platform/MessageBox.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -106,16 +108,31 @@
     bool deleted = false;
 };
 
-// Runs each of its tests once per seam mode, so answering directly and driving the real widgets
-// must give the same results.
+// Every mode of the seam, for the suites that run their tests once in each.
+constexpr DialogSeam::Mode kSeamModes[] = {
+    DialogSeam::Mode::Answer,
+    DialogSeam::Mode::DriveWidgets,
+    DialogSeam::Mode::DriveWidgetsLate,
+};
+
+// GoogleTest takes only letters, digits and underscores in a parameter's name, and no name twice,
+// so each mode is spelled out.
+std::string seamModeName(const ::testing::TestParamInfo<DialogSeam::Mode>& info) {
+    switch (info.param) {
+    case DialogSeam::Mode::Answer:
+        return "Answer";
+    case DialogSeam::Mode::DriveWidgets:
+        return "DriveWidgets";
+    case DialogSeam::Mode::DriveWidgetsLate:
+        return "DriveWidgetsLate";
+    }
+    return "Unknown";
+}
+
+// Runs each of its tests once per seam mode, so answering directly and driving the real widgets,
+// at once or after a wait, must give the same results.
 class MessageBoxSeam : public DialogsTest, public ::testing::WithParamInterface<DialogSeam::Mode> {};
-INSTANTIATE_TEST_SUITE_P(Modes, MessageBoxSeam,
-                         ::testing::Values(DialogSeam::Mode::Answer, DialogSeam::Mode::DriveWidgets),
-                         [](const auto& info) {
-                             // GoogleTest takes only letters, digits and underscores in a
-                             // parameter's name, so the mode is spelled out.
-                             return info.param == DialogSeam::Mode::Answer ? "Answer" : "DriveWidgets";
-                         });
+INSTANTIATE_TEST_SUITE_P(Modes, MessageBoxSeam, ::testing::ValuesIn(kSeamModes), seamModeName);
 
 TEST_P(MessageBoxSeam, ButtonHandlerTakesTheQueuedNo) {
     DialogSeam::setMode(GetParam());
@@ -175,8 +192,8 @@
     EXPECT_EQ(shown.defaultButton, kHelpButtonId);
     EXPECT_EQ(shown.helpContext, 160);
     EXPECT_EQ(shown.helpPresses, 1);
-    // In the other mode no real box exists, so the flag stays false there.
-    if (GetParam() == DialogSeam::Mode::DriveWidgets) {
+    // In Answer mode no real box exists, so the flag stays false there.
+    if (GetParam() != DialogSeam::Mode::Answer) {
         EXPECT_TRUE(openAfterHelp);
     }
 }
@@ -249,6 +266,49 @@
     // The refused Help press must not open a page either.
     EXPECT_TRUE(m_opened.isEmpty());
     DialogSeam::reset();
+}
+
+// The late mode keeps a message box open before each press, as it is while a user reads it, and the
+// box's event loop serves other work in the meantime.
+TEST_F(DialogsTest, LateModeServesOtherWorkWhileTheBoxIsOpen) {
+    DialogSeam::setMode(DialogSeam::Mode::DriveWidgetsLate);
+    // Well inside the wait, so that a slow machine does not reach the press first.
+    const int withinWait = DialogSeam::kLateAnswerMs / 10;
+    const auto boxIsOpen = [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        return box && box->isVisible();
+    };
+    bool openBeforeYes = false, deletedBeforeYes = false, openAfterHelp = false;
+    // Declared after the flags and so destroyed before them: a timer still pending because a box
+    // closed too early ends with it and cannot write to a dead variable.
+    QObject context;
+    QPointer<QObject> leaving = new QObject(&context);
+    QTimer::singleShot(0, &context, [&] {
+        leaving->deleteLater();
+        // Started from here and not beside the first timer, so that the loop is entered again, and
+        // the delete handled, before this one looks.
+        QTimer::singleShot(withinWait, &context, [&] {
+            openBeforeYes = boxIsOpen();
+            deletedBeforeYes = leaving.isNull();
+        });
+    });
+    DialogSeam::queueButton(vbYes);
+    EXPECT_EQ(msgBox(QStringLiteral("Go on?"), vbYesNo, QStringLiteral("T")), vbYes);
+    EXPECT_TRUE(openBeforeYes);
+    EXPECT_TRUE(deletedBeforeYes);
+
+    // The wait comes before each press: after Help the box stays open again until OK.
+    Help::setOpener([&](const QUrl& url) {
+        m_opened.append(url);
+        QTimer::singleShot(withinWait, &context, [&] { openAfterHelp = boxIsOpen(); });
+        return true;
+    });
+    DialogSeam::queueHelpPress();
+    DialogSeam::queueButton(vbOK);
+    EXPECT_EQ(msgBox(QStringLiteral("Read this"), vbOKOnly + vbMsgBoxHelpButton, QStringLiteral("T"), 160), vbOK);
+    EXPECT_TRUE(openAfterHelp);
+    EXPECT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(DialogSeam::lastShown().helpPresses, 1);
 }
 
 TEST_F(DialogsTest, TitleDefaultsToTheApplicationTitle) {
@@ -572,12 +632,8 @@
 
 using InputBoxSeam = MessageBoxSeam;
 // TEST_P takes the suite's name as written, so tests under the alias form a suite of their own and
-// need this second instantiation to run in both modes.
-INSTANTIATE_TEST_SUITE_P(Modes, InputBoxSeam,
-                         ::testing::Values(DialogSeam::Mode::Answer, DialogSeam::Mode::DriveWidgets),
-                         [](const auto& info) {
-                             return info.param == DialogSeam::Mode::Answer ? "Answer" : "DriveWidgets";
-                         });
+// need this second instantiation to run in every mode.
+INSTANTIATE_TEST_SUITE_P(Modes, InputBoxSeam, ::testing::ValuesIn(kSeamModes), seamModeName);
 
 TEST_P(InputBoxSeam, CancelAndEmptyBothGiveEmpty) {
     DialogSeam::setMode(GetParam());
@@ -710,6 +766,47 @@
     EXPECT_EQ(shown.defaultText, "report");
     EXPECT_EQ(shown.defaultExtension, "txt");
     EXPECT_EQ(shown.flags, 0x80006);
+}
+
+using ChooserSeam = MessageBoxSeam;
+INSTANTIATE_TEST_SUITE_P(Modes, ChooserSeam, ::testing::ValuesIn(kSeamModes), seamModeName);
+
+// Only message and input boxes are built as widgets: the other dialogs take their answers at once
+// in every mode.
+TEST_P(ChooserSeam, AnswersWithoutAWindowInEveryMode) {
+    DialogSeam::setMode(GetParam());
+    // Fires as soon as any dialog runs an event loop, which a shown one would have to.
+    bool loopRan = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { loopRan = true; });
+
+    const QString folder = QFileInfo(writeFile("work/list.txt", "a\r\n")).absolutePath();
+    FileDialogOptions options;
+    options.filter = QStringLiteral("Text files (*.txt)|*.txt|All files (*.*)|*.*");
+    options.defaultExtension = QStringLiteral("txt");
+    options.initialFolder = folder;
+    DialogSeam::queue(DialogAnswer::openFile(folder + "/list.txt", 2));
+    const FileDialogResult opened = showOpen(options);
+    EXPECT_FALSE(opened.cancelled);
+    EXPECT_EQ(opened.path, folder + "/list.txt");
+    EXPECT_EQ(opened.filterIndex, 2);
+    // No filter in the answer: the one shown first is kept.
+    DialogSeam::queue(DialogAnswer::saveFile(folder + "/export"));
+    const FileDialogResult saved = showSave(options);
+    EXPECT_FALSE(saved.cancelled);
+    EXPECT_EQ(saved.path, folder + "/export.txt");
+    EXPECT_EQ(saved.filterIndex, 1);
+
+    DialogSeam::queue(DialogAnswer::folderChosen(folder));
+    EXPECT_EQ(selectFolder(QStringLiteral("Select a folder")), folder);
+    DialogSeam::queue(DialogAnswer::colourChosen(QColor(0x80, 0xff, 0x80)));
+    EXPECT_EQ(chooseColour(Qt::red).colour, QColor(0x80, 0xff, 0x80));
+    const QFont chosen(QStringLiteral("Serif"), 14);
+    DialogSeam::queue(DialogAnswer::fontChosen(chosen));
+    EXPECT_EQ(chooseFont(QFont(QStringLiteral("Sans"), 9)).font, chosen);
+
+    EXPECT_FALSE(loopRan);
+    EXPECT_EQ(DialogSeam::shown().size(), 5);
 }
 
 TEST_F(DialogsTest, CancelledAndRefusedFileAnswers) {
